The constructor of `FieldText` mixes two jobs: deciding what the braces in a card text mean, and collecting fixed runs, fields and unknown names. Each kind of text moves the read position in its own way, so a maintainer must follow index arithmetic across the whole loop to check one brace rule.

Please rework this so that the brace rules stand together, apart from the collecting of the results. Guests' cards must not change: printed text, named fields and unknown names stay as they are for every text, including doubled, lone and unclosed braces.

The constructor of `FieldText` is one loop over an index `i`, and it answers two questions at once. One is about syntax: whether the characters at `i` are plain text, a doubled brace, a lone brace or a name in braces. The other is about results: what goes into `m_fixed`, `m_parts` and `m_unknown`. Nothing is wrong with what it prints, as far as I can tell from following it. The weakness is that neither question can be read or changed without the other.

The index shows this best. It is advanced in five places: by one or two after a closing brace, to `end` after a fixed run, by two after a doubled opening brace, by one after an opening brace that opens nothing, and to `close + 1` after a name. Each branch has to pair the right text with the right step. If a branch forgets its step, the loop never ends, and if it takes the wrong step, characters are lost or printed twice.

There is also repetition. The same call that adds the single character at `i` occurs three times, for a closing brace, for a doubled opening brace and for a brace that opens nothing. The `doubled` flag is computed before the kind of character is known, so it is also computed for plain letters: at the start of "aa" it is true, although the plain text branch ignores it. A reader has to work out that this is harmless.

I want a file-local function that looks at the start of the unread text and returns one token. A token needs three things: what it prints, how many characters it takes up, and whether it is a name in single braces. The printed text and the length have to be separate because of the escapes: "{{" takes two characters and prints one. For the other kinds the two agree, since a fixed run, a lone brace and a name in braces all print as written when they print themselves.

The constructor then keeps an unread `QStringView` instead of an index. It takes the first token, drops that many characters from the view in a single statement, and adds the printed text unless the token is a name. Since every token takes at least one character, the loop ends for any text, and I can see that from the function alone. The view points into the constructor's argument, which lives for the whole call, so no copying is needed to hold the remainder.

The token should not say whether a name is a field. That question belongs to `CardFields::byName`, and its answer decides which member receives the result. The token therefore carries the name with its braces. The constructor strips the first and last character for the lookup and uses the braced form for `m_unknown` and the fixed text. So the syntax function knows nothing of guest fields, and the constructor contains no brace test at all.

I considered smaller steps, such as only moving the search for the closing brace into a helper. That would shorten one branch, but the five index updates would stay, and they are what makes the loop hard to check. A member function returning a token would need a declaration in the class, although it uses no member. A function in the unnamed namespace beside `endsAName` is enough, and the public interface stays untouched.

The order of the tests matters. The token function handles plain text first, then the doubled brace, and only then looks for a name, which is the order the present loop gives an opening brace. For "{{a}" the present code sees the doubled brace, adds "{" and moves to index 2, then adds "a" and finally the lone "}". The fixed text is "{a}", and nothing is recorded as unknown. With tokens, the first prints "{" and takes two characters, the second is "a" and the third is "}", so the result is again "{a}" without an unknown name. Searching for a name first would go wrong on texts of this sort.

A text with a field shows the other path. In "桌{桌号}}}", the present index goes from 0 to 1, then to 5, then to 7. The parts are the run "桌", the table field and the run "}", so a guest at table "8" gets "桌8}". The tokens take one, four and two characters, and only the middle one is marked as a name. The three parts come out in the same order, with the same positions in `m_fixed`.

Unclosed names need the most care. In "{a{b}", the first brace meets another opening brace before any closing one, so today it prints as itself and the scan resumes at "a". The token function must likewise return only the single brace there, not the text it has searched, so that "{b}" is still found as a name. The same holds at the end of the text and at a line break. The empty pair "{}" also stays a name in braces: the name passed to the lookup is empty, exactly as it is today.

Two tests for a brace occur in this code, one in the fixed run loop and one in `endsAName`. I give them a common small predicate, which the token function uses as well. `endsAName` keeps its line break conditions, so a name still cannot cross a line.

Since the refusal of a card text relies on `unknownNames` and the cards rely on `expanded`, tests should pin both for the same inputs. Useful texts are doubled braces directly before and after a field, three closing braces in a row, an unclosed brace before a valid name, a name broken by a line break, "{}" and a repeated unknown name. An empty text should give an empty fixed text and no fields. The expectations have to hold for the present loop too, because no result is meant to change.

@@ -8,66 +8,75 @@
 
 namespace {
 
+bool isBrace(QChar c)
+{
+    return c == QLatin1Char('{') || c == QLatin1Char('}');
+}
+
 bool endsAName(QChar c)
 {
     // A name cannot contain a brace or cross a line break.
-    return c == QLatin1Char('{') || c == QLatin1Char('}') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    return isBrace(c) || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+struct Token
+{
+    QStringView printed; // what it prints; for a name, the name with its braces
+    qsizetype taken = 0; // the characters it takes up in the text, at least 1
+    bool isName = false; // a name in single braces, whether or not it is a field
+};
+
+// The token at the start of `rest`, which must not be empty. All the brace rules are here.
+Token firstToken(QStringView rest)
+{
+    const qsizetype n = rest.size();
+    const QChar c = rest.at(0);
+    qsizetype end = 1;
+    if (!isBrace(c)) {
+        // Takes everything up to the next brace as one fixed run.
+        while (end < n && !isBrace(rest.at(end)))
+            ++end;
+        return Token{rest.left(end), end, false};
+    }
+    // "{{" prints "{" and "}}" prints "}".
+    if (n > 1 && rest.at(1) == c)
+        return Token{rest.left(1), 2, false};
+    if (c == QLatin1Char('{')) {
+        while (end < n && !endsAName(rest.at(end)))
+            ++end;
+        if (end < n && rest.at(end) == QLatin1Char('}'))
+            return Token{rest.left(end + 1), end + 1, true};
+    }
+    // A lone "}" prints as itself, and so does the "{" of "{abc" at the end or of "{a\nb}"; what
+    // follows it is read as text.
+    return Token{rest.left(1), 1, false};
 }
 
 } // namespace
 
 FieldText::FieldText(const QString& text)
 {
-    const qsizetype n = text.size();
-    m_fixed.reserve(n);
-    qsizetype i = 0;
-    while (i < n) {
-        const QChar c = text.at(i);
-        // Checked for both braces: "{{" prints "{" and "}}" prints "}".
-        const bool doubled = i + 1 < n && text.at(i + 1) == c;
-        // A lone "}" also prints as itself.
-        if (c == QLatin1Char('}')) {
-            addFixed(QStringView(text).mid(i, 1));
-            i += doubled ? 2 : 1;
+    m_fixed.reserve(text.size());
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const Token token = firstToken(rest);
+        rest = rest.mid(token.taken);
+        if (!token.isName) {
+            addFixed(token.printed);
             continue;
         }
-        if (c != QLatin1Char('{')) {
-            qsizetype end = i + 1;
-            // Takes everything up to the next brace as one fixed run.
-            while (end < n && text.at(end) != QLatin1Char('{') && text.at(end) != QLatin1Char('}'))
-                ++end;
-            addFixed(QStringView(text).mid(i, end - i));
-            i = end;
-            continue;
-        }
-        if (doubled) {
-            addFixed(QStringView(text).mid(i, 1));
-            i += 2;
-            continue;
-        }
-        qsizetype close = i + 1;
-        while (close < n && !endsAName(text.at(close)))
-            ++close;
-        // "{abc" at the end or "{a\nb}" print only the "{" here, and the scan goes on after it, so
-        // the rest is read as text.
-        if (close >= n || text.at(close) != QLatin1Char('}')) {
-            addFixed(QStringView(text).mid(i, 1)); // a brace that opens nothing prints as itself
-            ++i;
-            continue;
-        }
-        const QStringView name = QStringView(text).mid(i + 1, close - i - 1);
+        const QStringView written = token.printed;
+        const QStringView name = written.mid(1, written.size() - 2); // without its braces
         if (const std::optional<CardField> field = CardFields::byName(name)) {
             // A field part uses only its field number; begin and length stay 0.
             m_parts.append(Part{0, 0, static_cast<int>(*field)});
             m_hasFields = true;
         } else {
-            const QStringView written = QStringView(text).mid(i, close - i + 1);
             if (!m_unknown.contains(written))
                 m_unknown << written.toString();
             // "{foo}" with an unknown name prints as "{foo}".
             addFixed(written);
         }
-        i = close + 1;
     }
     if (!m_hasFields)
         m_parts.clear(); // the fixed text is the whole text
